The dialogue table is only run through pipes. A script just as often starts the program with standard input and standard output redirected to ordinary files, and there only one hand-picked dialogue is tried, with its input alone coming from a file. Every dialogue of the table should also be run with files at both ends, and give the same bytes, exit status 0 and nothing on standard error. The existing test that reads from a file should also check the deadline and standard error, type the platform's newlines, and leave no file in the temporary directory.

The parameterized suite `piped` hands each dialogue to `run_program` as a string, so the program reads from a pipe and its output comes back in `outcome.written`. That covers one way a script starts the program. The other common way is redirection, as in `< typed > written`, and the table never goes through it. `ReadsTheDialogueFromAFile` covers a single input, `17\n500`, and even there standard output is not a file.

The difference matters because a program can treat a pipe and a regular file differently. A regular file is seekable, and the C or C++ runtime may choose its buffering by the kind of descriptor it finds. Output that is lost at exit, or translated differently, could therefore appear in one setup and not in the other. I have no sign that this happens today, so I expect the new runs to pass. Their purpose is to hold the behaviour in place.

`ChildOptions` already has what I need: `input_path` replaces standard input with a file, and `output_path` does the same for standard output. I add a second suite, `redirected`, with the same table and the same name generator as `piped`. The alternative is to put a second test on the `piped` fixture, but then a test about files would be reported under the name `piped`. I set both paths in one run rather than giving each its own, because this is the usual shell form and it starts the program once more per dialogue instead of twice.

The files need some care, since there are now two per dialogue. The present test uses the fixed name `zadania_typed.txt`, which is fine for one test but not for a whole table: if the tests run in parallel processes, one dialogue could overwrite another's input. I build the name from the running test's suite and name instead. A parameterized test name contains a slash, so I pass it through `identifier_for`, which is declared to return only letters, digits and underscores. Two complete runs of the suite sharing one temporary directory could still meet on the same names, as they can today with the fixed one.

A small class, `ScratchFile`, owns each file. Its constructor writes the content and records a failure if the write does not succeed, so a full temporary directory is reported as such and not only as a puzzling mismatch. Its destructor removes the file, even when an expectation has failed. Both writing and reading use binary mode, because a byte-for-byte comparison must not have its newlines translated by the test's own streams.

The output file is created empty before the program starts. I do this for two reasons: content left by an interrupted earlier run cannot be mistaken for new output, and the test does not depend on whether the child's launcher creates a missing file. After the run I compare the file's content with `written_here(GetParam())`, the same expectation that `piped` uses. I do not look at `outcome.written` here, because standard output goes to the file.

Take a dialogue that types `17\n500`. Under `piped`, those six bytes go through a pipe and the answer is read from a pipe. Under `redirected`, the same six bytes stand in one file, and the other file must end up holding exactly the prompts and `W 500g wody jest 6g chlorku sodu`. With `ZADANIA_NEWLINE=crlf`, the input file holds the seven bytes `17\r\n500`, and the expected newlines are converted in the same way.

`ReadsTheDialogueFromAFile` stays, because it names one case precisely: a last line without a newline. With the `crlf` setting it currently passes a bare line feed to the stream while expecting converted output, so I run its input through `with_platform_newlines` as well. Without that setting the bytes remain `17\n500`. It also gains the two checks it lacks. A run killed at the deadline currently shows up there only as a wrong exit status, and text on standard error would go unnoticed even though the answer is right. Moving it to `ScratchFile` also stops it from leaving its input behind.

What the new suite pins down is the whole outcome of a redirected run: it ends before the deadline, exits with 0, leaves the exact bytes in the output file and writes nothing to standard error. The comment at the top speaks of pipes alone, so it has to mention files too. The cost is one more program start per dialogue, which I accept for covering the whole table.

@@ -1,10 +1,13 @@
-// The built program, started through pipes in a session of its own with no
-// controlling terminal, as a script or CI would start it. Every dialogue of
+// The built program, started through pipes or on files, in a session of its
+// own with no controlling terminal, as a script or CI would start it. Every dialogue of
 // the table must come out byte for byte, and the run must end by itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "child_process.h"
 #include "dialogue_table.h"
@@ -20,6 +23,38 @@
                                       : dialogue.written);
 }
 
+// The suite and name of the running test, fit for a file name.
+std::string running_test() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return identifier_for(std::string(test->test_suite_name()) + "_" + test->name());
+}
+
+// A file to redirect the program to. It is named after the running test, so
+// that tests run side by side do not share it, and removed when it goes.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& role, const std::string& content)
+        : path_(testing::TempDir() + "zadania_" + running_test() + "_" + role + ".txt") {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string content() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 class piped : public testing::TestWithParam<Dialogue> {};
 
 // Every dialogue of the table comes out byte for byte, and the run ends by itself with 0.
@@ -32,6 +67,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, piped, testing::ValuesIn(load_whole_table()),
+                         dialogue_id<testing::TestParamInfo<Dialogue>>);
+
+class redirected : public testing::TestWithParam<Dialogue> {};
+
+// Every dialogue comes out the same with ordinary files in place of the pipes.
+TEST_P(redirected, dialogue) {
+    const ScratchFile typed("typed", with_platform_newlines(GetParam().typed));
+    const ScratchFile written("written", "");
+    ChildOptions options;
+    options.input_path = typed.path();
+    options.output_path = written.path();
+    const ChildOutcome outcome = run_program(options);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(written.content(), written_here(GetParam()));
+    EXPECT_EQ(outcome.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(, redirected, testing::ValuesIn(load_whole_table()),
                          dialogue_id<testing::TestParamInfo<Dialogue>>);
 
 TEST(ProgramTest, EndsAtOnceWithoutATerminalEvenWhileInputStaysOpen) {
@@ -47,11 +101,13 @@
 }
 
 TEST(ProgramTest, ReadsTheDialogueFromAFile) {
-    const std::string path = testing::TempDir() + "zadania_typed.txt";
-    std::ofstream(path) << "17\n500";  // the last line has no newline
+    // The last line has no newline.
+    const ScratchFile typed("typed", with_platform_newlines("17\n500"));
     ChildOptions options;
-    options.input_path = path;
+    options.input_path = typed.path();
     const ChildOutcome outcome = run_program(options);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.written,
               with_platform_newlines("Podaj numer zadania: \nPodaj mase wody w gramach: \n"
